Text that arrives with its letters decomposed loses information on its way into the code page. Cyrillic short i written as U+0438 followed by U+0306, as some file systems hand out names, becomes the plain letter and a question mark, although Windows-1251 has a byte for that letter. Whole-string conversion from wide characters or UTF-8 to the code page should give the single byte wherever a letter and the combining mark directly after it spell a letter the code page has. Other marks should still become the replacement character, and converting a single character should stay as it is.

WideToCp1251 walks over the wide string and converts each wchar_t independently. It asks WideCharToCp1251 for a byte and appends either that byte or `replacement`. Nothing in the loop remembers the previous character, so a letter that is spelled with two code points can never come out as one byte.

That matters because Unicode has two equivalent spellings for several letters of this code page. Short i can be U+0439, or U+0438 followed by the combining breve U+0306. The first form converts cleanly. In the second, the base letter converts and the breve is a character the code page lacks, so it becomes the replacement. The result looks like damaged text even though the letter is representable.

Utf8ToCp1251 inherits the problem, because it is only Utf8ToWide followed by WideToCp1251. It is also where I most expect decomposed text, since the header describes UTF-8 as the form used at the operating-system boundary, file names included, and some file systems return names decomposed. The crash window code passes text through Utf8ToCp1251, and the framework's common code returns the result of WideToCp1251, so both should benefit from one correction.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the loop appends 0xE8 for the letter, then gets -1 for the breve and appends 0x3F, the default question mark. With the new loop, the breve finds 0xE8 as the preceding byte, the lookup gives 0xE9, and that byte overwrites 0xE8. The output is the single byte 0xE9, the same as for the precomposed U+0439.

For contrast, take U+0430 followed by the acute U+0301, which is how a stress mark over a vowel is written. The code page has no accented form of that vowel, so the output is 0xE0 0x3F today and remains so. I don't want to drop such marks silently: the replacement character tells the reader that something was lost, and discarding it would be a separate decision.

The set of letters is small and closed. Three marks are involved: acute, breve and diaeresis. They give six letters in two cases: gje and kje with the acute, short i and short u with the breve, io and yi with the diaeresis. That makes twelve entries in kCompositions. General Unicode normalisation would need far more data and would still produce only these twelve results in this code page, so a hand-written table is the proportionate answer.

The composing step belongs in WideToCp1251 and not in WideCharToCp1251. The single-character function has no context to compose with, and the player-name dialog uses it to decide whether one typed character belongs to the code page. A lone combining mark must keep giving -1 there. Utf8ToWide is also the wrong place, because its callers want the text as it was written, and the message box measures text with its result.

Scanning the twelve entries for each mark would work, but Tables already exists to hold direct lookups that are filled once. I therefore add `composed`, indexed by the row of the mark and the byte of the plain letter. Zero means that there is no such letter, which is safe because none of the twelve results is byte 0. MarkRow turns one of the three marks into a row and gives -1 for any other character, so ordinary unmappable characters leave ComposeByte before it touches the table.

The constructor fills `composed` from `fromWide`, so the fill has to come after the loop that stores the 256 bytes there. Before that loop every element is -1, and -1 as an index would write outside the row. A typing mistake in kCompositions would have the same effect, so I check the table at compile time: each base and each composed letter must occur in kHighHalf, and each mark must have a row. With that static_assert in place, the constructor needs no run-time branch for bad entries.

One subtle case is a replacement character that happens to be a letter. If the caller passes byte 0xE8 as `replacement`, an unmappable character followed by a breve must not turn into short i. Looking at the last output byte would make exactly that mistake. The loop therefore keeps `previous`, which holds the byte that WideCharToCp1251 gave, or -1 when the character was replaced. ComposeByte refuses a negative base.

The same variable covers the start of the string. A combining mark in first position finds `previous` at -1 and becomes the replacement, as it does now. It also makes `out.back()` safe, because a non-negative `previous` means that a byte has just been appended.

Two marks in a row need a rule as well. After composing, I set `previous` to -1, so a further mark becomes the replacement instead of being tried against the composed letter. No entry of kCompositions uses a composed letter as its base, so this loses nothing. Likewise, a mark that stands behind another unmappable mark is not joined to the letter before both of them, because only the character directly before it counts.

Callers can notice one consequence besides the better text: the result can now be shorter than the input, whereas today it has exactly one byte per wide character. The existing `reserve` remains a sufficient upper bound. Any caller that maps positions in the wide string onto positions in the byte string would have to be checked, although I think such use is unlikely. Text that comes from the code page itself is unaffected, because none of its bytes stands for one of the three marks.

A test should run all twelve pairs through WideToCp1251 and compare each result with the conversion of the precomposed letter. It should repeat at least one pair through Utf8ToCp1251. It should also pin down the negative cases: a leading mark, an acute over U+0430, two marks after one letter, and an unmappable character before a breve with 0xE8 as the replacement. Finally, WideCharToCp1251 should still give -1 for each mark on its own.

@@ -1,4 +1,5 @@
-// Code-page and UTF-8 conversion tables and routines.
+// Code-page and UTF-8 conversion tables and routines. Conversion of whole strings to the code page
+// also joins a letter and a following combining mark where the code page has the joined letter.
 #include "platform/sys/TextCodec.h"
 
 #include <array>
@@ -28,6 +29,66 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark.
+struct Composition
+{
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// Some file systems hand out names in the two-character spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital gje
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital kje
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital short i
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital short u
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital io
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital yi
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+};
+
+constexpr int kMarkRows = 3;
+
+// The row of a combining mark in Tables::composed, or -1 for any other character.
+constexpr int MarkRow(uint32_t c)
+{
+    switch (c) {
+    case kAcute: return 0;
+    case kBreve: return 1;
+    case kDiaeresis: return 2;
+    default: return -1;
+    }
+}
+
+constexpr bool InHighHalf(uint16_t c)
+{
+    for (uint16_t high : kHighHalf) {
+        if (high == c) return true;
+    }
+    return false;
+}
+
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& p : kCompositions) {
+        if (MarkRow(p.mark) < 0 || !InHighHalf(p.base) || !InHighHalf(p.letter)) return false;
+    }
+    return true;
+}
+
+// The constructor of Tables uses the bytes of these letters as indices without a check.
+static_assert(CompositionsFitCodePage(), "kCompositions names a character without a byte or a row");
+
 // Upper case of a wide character by rule (the lower-case table is built as its inverse).
 uint32_t UpperByRule(uint32_t c)
 {
@@ -78,6 +139,9 @@
     std::vector<uint16_t> upper, lower;
     unsigned char narrowUpper[256];
     unsigned char narrowLower[256];
+    // The byte of a joined letter, indexed by the row of the mark and the byte of the plain
+    // letter; 0 where the code page has no such letter.
+    unsigned char composed[kMarkRows][256] = {};
 
     Tables() : upper(0x10000), lower(0x10000)
     {
@@ -87,6 +151,10 @@
         fromWide.fill(-1);
         for (int b = 0; b < 256; ++b)
             fromWide[Cp1251ToWideChar(uint8_t(b))] = int16_t(b);
+        // Needs the finished fromWide. The static_assert on kCompositions rules out -1 here, both
+        // as an index and as a value.
+        for (const Composition& p : kCompositions)
+            composed[MarkRow(p.mark)][fromWide[p.base]] = uint8_t(fromWide[p.letter]);
         // The identity mapping needs its own pass. 0xFF has its capital at the higher code 0x178,
         // so in a merged loop the later identity step for 0x178 would overwrite lower[0x178] =
         // 0xFF.
@@ -121,6 +189,17 @@
     return *tables;
 }
 
+// The byte of the letter that the byte `base` and the combining mark `ch` spell together, or -1
+// when `ch` is no such mark or the code page lacks the letter. A `base` of -1 stands for a
+// character without a byte, which takes no mark.
+int ComposeByte(int base, wchar_t ch)
+{
+    const int row = MarkRow(uint32_t(ch));
+    if (row < 0 || base < 0) return -1;
+    const unsigned char letter = GetTables().composed[row][base];
+    return letter != 0 ? int(letter) : -1;
+}
+
 void AppendUtf8(std::string& out, uint32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -173,9 +252,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The byte of the character before `ch`, or -1 if it had none. The last byte of `out` would not
+    // do, because `replacement` may itself be a letter that takes a mark.
+    int previous = -1;
     for (wchar_t ch : text) {
         int b = WideCharToCp1251(ch);
+        if (b < 0) {
+            int letter = ComposeByte(previous, ch);
+            if (letter >= 0) {
+                // For example 0x438 has given 0xE8, and 0x306 after it makes that 0xE9.
+                out.back() = char(letter);
+                // A joined letter takes no second mark.
+                previous = -1;
+                continue;
+            }
+        }
         out += b >= 0 ? char(b) : replacement;
+        previous = b;
     }
     return out;
 }
@@ -301,7 +394,8 @@
 std::string Utf8ToCp1251(std::string_view text, char replacement)
 {
     // Malformed input becomes U+FFFD on the way, which the code page lacks, so it ends up as
-    // `replacement` too.
+    // `replacement` too. A letter and its combining mark pass through Utf8ToWide as two characters
+    // and are joined by WideToCp1251.
     return WideToCp1251(Utf8ToWide(text), replacement);
 }
 
